With two pads plugged in, only the first one opened works. The other is ignored until the first is unplugged, so a player who picks up the second pad finds it dead for no apparent reason. Pads plugged in together, up to eight, should all work and reach the game as a single pad. A pad lying at rest must not disturb what another is doing: a button stays down until the last pad holding it lets go, and the stick pushed furthest counts. Unplugging any pad in use should report the pad as gone. One pad alone must behave as it does now.

The input code keeps one controller in `pad` and its instance id in `pad_id`. `open_pad` does something only while `pad` is NULL, so the first device that SDL 2 recognises as a game controller takes the single slot. A second pad announced by `SDL_CONTROLLERDEVICEADDED` is not opened while the first is plugged in. The button and axis cases also return 0 for any event whose `which` differs from `pad_id`, so the second pad would be ignored even if it were open.

The only way out today is to unplug the first pad, because the `SDL_CONTROLLERDEVICEREMOVED` case then looks for another one. The choice of pad therefore rests on enumeration order, which the player neither sees nor controls. Someone with one pad on the shelf and another in hand may well be holding the wrong one, and nothing says so.

The game has a notion of only one pad: `window_pad_size` gives one count of buttons and one of axes, and a `window_event` carries no pad number. I can therefore not pass several pads through separately without changing the interface, and I do not need to. All the pads can be open at once and be merged into the one pad that the game already knows.

The smallest change would be to open everything and drop the `pad_id` test, but that breaks as soon as two pads send events. Suppose pad B pushes axis 0 to 32767 while pad A lies on the table, and A's stick jitters from 300 to 310. Without any merging, the game receives 310 as the latest value and B's push collapses. Releases have the same problem: if both pads hold a button and one lets go, the game would be told that the button is up while the other still holds it.

Another option is to follow whichever pad was pressed last. That leaves the old pad's state behind in the game: if its stick was off centre at the moment of switching, its return to centre would be filtered out and the axis would stay pushed. Clearing it would take synthetic events and a queue to hold them, since `take` produces at most one `window_event` per SDL event. Keeping each pad's state and merging it avoids both.

So each open pad gets a place in a fixed array of eight, with its controller, its id, the buttons it holds and its last axis values. The state arrays have 256 entries because the button and axis numbers in SDL's events are `Uint8`. Any number an event can carry is then a valid index, including a button that a newer SDL 2 at run time knows and the headers used for the build do not. A free place is all zeros, so the merging loops can run over all eight places without asking which are in use.

For buttons, every press goes through, and a release goes through only when no other pad still holds that button. Take button 0 pressed on A, then on B, then released on A, then on B. With A as the opened pad, the present code reports down and up from A and ignores B. The new code reports down, down, nothing, up. I let the second down through rather than hiding it, because it is a real press, and because a lone pad then gets exactly the events it gets now.

For axes, the event's value is recorded and the reported value is the one furthest from the centre over all the places, starting from the 0 that `memset` leaves in `event->value`. In the jitter example, A's event with 310 now reports 32767 for axis 0, so B keeps its push. When B returns to 0, the report is 310, which is where A's stick really is. With one pad the other places contribute 0, so the reported value is the raw one. The comparison uses `abs` on `int`, which is safe for -32768, and it is why `stdlib.h` is now included by name.

`open_pad` has to cope with being asked for a pad that is already open. The scan after an unplugging goes through all the joysticks, and an added event may still be waiting for a pad which that scan has just opened. `SDL_GameControllerOpen` counts its opens and returns the same controller, so I open first, compare the instance id with those in use, and close again if the pad is known. The same close covers the case where all eight places are taken.

On removal, the pad's place is zeroed, so whatever it was holding no longer counts in the merge. The scan stays, because a ninth pad may have been waiting for a free place. `WINDOW_PAD_GONE` is now reported for any open pad, whereas unplugging a second, unused pad is silent today. I think that is right, since that pad may have been the one in use. The game probably drops everything the pad held when it gets this event, which still has to be checked in `desktop.cpp`. If so, a stick held steady on a remaining pad is not heard again until it moves, which seems acceptable for so rare a moment.

`window_pad_size` keeps its meaning: the full button and axis counts while at least one pad is open, and 0 for both when none is. `input_stop` still closes nothing and only forgets the state, as it does now, but it clears all the places so that a later start does not begin with stale buttons or axes.

A test needs a fake `sdl` table that feeds events from two instance ids. It should pin down that a press from the second pad arrives, that the first release of a doubly held button yields nothing and the second yields an up, and that 310 from one pad does not replace 32767 from the other. It should also announce the same pad twice and check that opens and closes balance, unplug one of two pads and see `WINDOW_PAD_GONE` with non-zero sizes, and run one pad alone to confirm that its events come through with their own values.

@@ -5,33 +5,66 @@
 // the window itself is the window's (window.cpp).
 #include <SDL2/SDL.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "sdl2_calls.h"
 #include "window.h"
 #include "window_input.h"
 
-static SDL_GameController *pad;
-static SDL_JoystickID pad_id = -1;
+// The pads plugged in, heard as one.  What each is doing is kept, so that
+// one at rest does not undo what another is doing.  A free place is all 0.
+struct pad {
+    SDL_GameController *controller;
+    SDL_JoystickID id;
+    bool held[256];             // by button, a Uint8 in SDL 2's events
+    int axes[256];              // by axis, likewise
+};
+static struct pad pads[8];
 
 void input_stop(void)
 {
-    pad = NULL;
-    pad_id = -1;
+    memset(pads, 0, sizeof pads);
+}
+
+static struct pad *find_pad(SDL_JoystickID id)
+{
+    for (struct pad &p : pads) {
+        if (p.controller != NULL && p.id == id) {
+            return &p;
+        }
+    }
+    return NULL;
 }
 
 static void open_pad(int index)
 {
-    if (pad == NULL && sdl.IsGameController(index)) {
-        pad = sdl.GameControllerOpen(index);
-        pad_id = pad ? sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(pad)) : -1;
+    SDL_GameController *opened = sdl.IsGameController(index) ? sdl.GameControllerOpen(index) : NULL;
+    if (opened == NULL) {
+        return;
     }
+    SDL_JoystickID id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(opened));
+    if (find_pad(id) == NULL) {
+        for (struct pad &p : pads) {
+            if (p.controller == NULL) {
+                p.controller = opened;
+                p.id = id;
+                return;
+            }
+        }
+    }
+    // Open already, or no place left.  SDL 2 counts the opens of a pad.
+    sdl.GameControllerClose(opened);
 }
 
 void window_pad_size(int *buttons, int *axes)
 {
-    *buttons = pad ? SDL_CONTROLLER_BUTTON_MAX : 0;
-    *axes = pad ? SDL_CONTROLLER_AXIS_MAX : 0;
+    bool any = false;
+    for (const struct pad &p : pads) {
+        any = any || p.controller != NULL;
+    }
+    *buttons = any ? SDL_CONTROLLER_BUTTON_MAX : 0;
+    *axes = any ? SDL_CONTROLLER_AXIS_MAX : 0;
 }
 
 // What an SDL 2 event is to the game, in `event`; 0 for nothing.
@@ -65,35 +98,54 @@
     case SDL_CONTROLLERDEVICEADDED:
         open_pad(e.cdevice.which);
         return 0;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad != NULL && e.cdevice.which == pad_id) {
-            sdl.GameControllerClose(pad);
-            pad = NULL;
-            pad_id = -1;
-            for (int i = 0; i < sdl.NumJoysticks() && pad == NULL; i++) {
-                open_pad(i);
-            }
-            event->kind = WINDOW_PAD_GONE;
-            return 1;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        struct pad *gone = find_pad(e.cdevice.which);
+        if (gone == NULL) {
+            return 0;
         }
-        return 0;
+        sdl.GameControllerClose(gone->controller);
+        memset(gone, 0, sizeof *gone);
+        // A pad that found no place before can have this one.
+        for (int i = 0; i < sdl.NumJoysticks(); i++) {
+            open_pad(i);
+        }
+        event->kind = WINDOW_PAD_GONE;
+        return 1;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.which != pad_id) {
+    case SDL_CONTROLLERBUTTONUP: {
+        struct pad *from = find_pad(e.cbutton.which);
+        if (from == NULL) {
             return 0;
         }
         event->kind = WINDOW_PAD_BUTTON;
         event->down = e.type == SDL_CONTROLLERBUTTONDOWN;
         event->number = e.cbutton.button;
+        from->held[e.cbutton.button] = event->down;
+        // A button comes up when the last pad holding it lets go.
+        for (const struct pad &p : pads) {
+            if (!event->down && p.held[e.cbutton.button]) {
+                return 0;
+            }
+        }
         return 1;
-    case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which != pad_id) {
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        struct pad *from = find_pad(e.caxis.which);
+        if (from == NULL) {
             return 0;
         }
+        from->axes[e.caxis.axis] = e.caxis.value;
         event->kind = WINDOW_PAD_AXIS;
         event->number = e.caxis.axis;
-        event->value = e.caxis.value;
+        // The pad that pushes the axis furthest decides its value.
+        for (const struct pad &p : pads) {
+            if (abs(p.axes[e.caxis.axis]) > abs(event->value)) {
+                event->value = p.axes[e.caxis.axis];
+            }
+        }
         return 1;
+    }
     }
     return 0;
 }
